The energy of a powercap zone can go down when its counter wraps, if `max_energy_range_uj` is too small. A counter that has already read 1500 under a range of 1000 loses energy when it starts again at zero. A negative range is worse, because each wrap then subtracts energy. Readers of an energy counter work with differences, so such a drop looks like negative consumption. A wrap should count for at least the highest reading the counter has shown, and a negative range should be treated as no range, as 0 is. Zones that stay within their range should report the same energy as before.

`WrappingCounter::read` compares each reading with `mLast` and, when the new one is lower, adds `mRangeUWs` to `mWrapped`. The result is `mWrapped` plus the raw counter. This is correct as long as the counter really wraps at the range given by the kernel. Nothing checks that assumption, although the readings themselves can disprove it: a counter that has read 1500 clearly does not wrap at 1000.

With a range of 1000 and the readings 1500 and then 100, the present code returns 1500 and then 1000 + 100 = 1100. The total drops by 400 although energy was only consumed. After my change, the first reading raises `mRangeUWs` to 1500, so the second returns 1500 + 100 = 1600. For a counter within its range, such as 900 and then 100 with a range of 1000, both versions return 900 and then 1100, because the maximum of 1000 and 900 is still 1000.

The second weakness is in `findPowercapRails`, which resets the range only when it equals 0. A range of -1000 passes that check and reaches `makeReader`, and the readings 900 and then 100 then give -1000 + 100 = -900. A negative range says nothing about where the counter wraps, so I treat it exactly like 0 and like a range file that cannot be read. Such a rail then also carries no range, where today it carries the negative number. I move this decision into a small helper, `readRange`, so that the rule for a usable range stands in one place.

For the range that is too small, I considered using the larger of `mRangeUWs` and `mLast` at the moment of the wrap. That would be enough to stop the drop, but it forgets what the counter showed earlier. If 1500 and 100 are followed by 1200 and then 50, the second wrap would count for only 1200, although the counter is known to reach 1500. Keeping the highest reading in `mRangeUWs` counts 1500 for both wraps, so the last result is 3050. The present code gives 2050 there, which is below the 2200 it gives for the reading before.

I also considered dropping the range as soon as a reading exceeds it. That would give up wrap handling for a counter that evidently needs it, and the energy would fall back to the raw value at each wrap. The highest reading is only a lower bound for the true wrap point, so the total may still be too low, but the wrap itself no longer makes it fall. This relies on raw readings not being negative, which probably holds for an energy counter.

`mRangeUWs` can no longer be `const`, and it now belongs to the state that `mMutex` protects. `read` already takes the lock before it reads the file, so updating the range there needs no further synchronisation. A failed reading returns before the update and therefore leaves the range alone, just as it leaves `mLast` and `mWrapped` alone.

The range in the rail's last field stays the positive number that the kernel gives, even when the counter later shows more. `CounterSources.h` says that `read` has to be called at least once in every wrap, so a range that is too small only asks for more frequent readings, which is the safe direction. I leave the signature alone too. `LinuxCounters.cpp` calls `findPowercapRails(sysfs, railOptions)`, while the header declares only the `sysfs` parameter; that mismatch has to be checked separately, and nothing here depends on `railOptions`.

A test should pin down the sequence 1500, 100, 1200, 50 with a range of 1000, expecting 1500, 1600, 2700 and 3050. It should also check that 900 and then 100 still give 900 and then 1100. A third case should give a zone a range of -1000 and expect `wrapsAfterUWs` to be empty. Since the search makes the first reading itself, the fake file has to hold the first value before `findPowercapRails` is called.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -41,7 +42,19 @@
     return {name, byControlType, byControlType + " (" + zone + ")"};
 }
 
+/// After how many microwatt-seconds the zone's counter wraps, if the kernel gives a usable number.
+std::optional<int64_t> readRange(const Sysfs& sysfs, const std::string& zone) {
+    const std::optional<int64_t> range = sysfs.readNumber(kFolder + zone + "/max_energy_range_uj");
+    // A range of 0 or less counts as no range, and so does a range file that cannot be read. With
+    // a negative range, each wrap would take energy away.
+    if (!range || *range <= 0) return std::nullopt;
+    return range;
+}
+
 /// A counter that starts again at zero once it has passed its range.
+///
+/// The kernel's range is only where it begins: a counter that shows more than that evidently wraps
+/// later, so from then on a wrap counts for the highest reading seen.
 class WrappingCounter {
   public:
     WrappingCounter(std::shared_ptr<const Sysfs> sysfs, std::string path, int64_t rangeUWs)
@@ -55,7 +68,11 @@
         // With a range of 1000 and the readings 900 and then 100, the second reading gives 1100.
         // Two wraps between readings count as one.
         if (*counter < mLast) mWrapped += mRangeUWs;
-        // A failed reading has already returned, so mLast and mWrapped stay as they were.
+        // With a range of 1000 and the readings 1500 and then 100, the second reading gives 1600.
+        // Without the wider range it would give 1100, which is less than the reading before.
+        mRangeUWs = std::max(mRangeUWs, *counter);
+        // A failed reading has already returned, so mRangeUWs, mLast and mWrapped stay as they
+        // were.
         mLast = *counter;
         return mWrapped + *counter;
     }
@@ -63,8 +80,9 @@
   private:
     const std::shared_ptr<const Sysfs> mSysfs;
     const std::string mPath;
-    const int64_t mRangeUWs;
     std::mutex mMutex;
+    // The kernel's range, or the highest reading so far if that is more.
+    int64_t mRangeUWs;
     // mLast starts at 0, so the first reading is never taken for a wrap.
     int64_t mLast = 0;
     int64_t mWrapped = 0;
@@ -86,9 +104,9 @@
     std::vector<RailSource> rails;
     for (const std::string& zone : sysfs->entries(kFolder)) {
         const std::string path = kFolder + zone + "/energy_uj";
-        std::optional<int64_t> range = sysfs->readNumber(kFolder + zone + "/max_energy_range_uj");
-        // A range of 0 counts as no range, and so does a range file that cannot be read.
-        if (range == 0) range.reset();
+        // The rail keeps this range even if its counter shows more. A range that is too small only
+        // asks for more frequent readings than are needed.
+        const std::optional<int64_t> range = readRange(*sysfs, zone);
         auto read = makeReader(sysfs, path, range);
         // A zone that cannot be read now is left out. For a wrapping counter, this first reading
         // also sets mLast.
